Changing the pivot or anchors of a visible child after its layout group has run shifts or stretches the child, and the group does not notice. It should lay its children out again at the next rebuild, so that visible children return to their places without SetDirty.

For each child, Signature mixes in whether it is active and the two components of its sizeDelta, and nothing else about its shape. The pivot and the anchors also decide where the rectangle lies, because anchoredPosition is the pivot's offset from the anchors' reference point. A changed pivot therefore moves the rectangle while the hash stays equal to signature_, and the group takes its layout as current. The canvas calls LayoutIfChanged on its groups, but that does not help while the hash is blind to the change.

Take an active child of 100 by 40 with a centred pivot, anchored at the top left, with anchoredPosition (60, -40). Its left edge is at 10 and its top at -20. Setting the pivot to (0, 1) puts the left edge at 60 and the top at -40. The present lines mix 1, 100 and 40 both before and after, so the hash is the same. The new lines also mix the pivot, anchorMin and anchorMax: first 0.5, 0.5, 0, 1, 0, 1, and then 0, 1, 0, 1, 0, 1. The hash differs, so the group arranges its children again, which should bring the anchored position to (10, -20).

I prefer this to asking callers to use SetDirty, since the group already watches sizes by itself. I leave anchoredPosition out on purpose, because a tween may move a child for a moment and the group should not fight it. Hidden children do not contribute their pivot or anchors, as they are not placed. Showing one changes its active value, and that already alters the hash.

The hash stored after the layout has to include the anchors as Place leaves them, so taking it again at the end matters even more, and the comment there should say so. A test should change a pivot, check that layoutCount rises by one and the child's corners return, and then check that a further call lays out nothing. It should do the same for anchors. What size a child gets after its anchors were stretched probably depends on how the subclass measures it, and that still has to be checked.

@@ -40,10 +40,19 @@
         RectTransform* c = RectTransform::Of(child);
         if (!c)
             continue;
-        h = Mix(h, child->gameObject()->activeSelf() ? 1.f : 2.f);
+        bool active = child->gameObject()->activeSelf();
+        h = Mix(h, active ? 1.f : 2.f);
         Vector2 size = c->sizeDelta();
         h = Mix(h, size.x);
         h = Mix(h, size.y);
+        // A new pivot or new anchors move the rectangle away from where it was placed, even at the
+        // same size. Hidden children are not placed, so theirs do not matter until they are shown.
+        if (active) {
+            for (Vector2 v : {c->pivot(), c->anchorMin(), c->anchorMax()}) {
+                h = Mix(h, v.x);
+                h = Mix(h, v.y);
+            }
+        }
     }
     return h | 1; // never 0, which means "dirty"
 }
@@ -69,8 +78,8 @@
     }
     Arrange(children_, rt->rect(), true);
     ++layoutCount_;
-    // Hashed again because fitting and Place change sizes that go into the hash; storing the
-    // earlier value would trigger another layout next time.
+    // Hashed again because fitting changes sizes, and Place changes sizes and anchors, that go into
+    // the hash; storing the earlier value would trigger another layout next time.
     signature_ = Signature();
 }
 
